The order-reply fuzz test assumes that its queue of orders A, B and C is full before each reply is applied, but the setup discards every failure. If the store refuses an order, an old file cannot be removed, or the queue file cannot be written back, the test carries on with the wrong queue. A harmless reply can then be blamed, or counted as having taken orders out. A queue that could not be set up should fail the test at that point with its own explanation, and an incomplete queue should not be reused for later inputs.

fillQueue is the precondition of both test functions: regressions calls it before each row, and fuzz calls it once at the start and again whenever keysLeft differs from kQueued. It returns void, and inside it every operation that can fail is ignored. The results of QFile::remove and saveData are dropped, a failed open for reading skips the snapshot, and a failed open for writing skips the restore. The number of bytes that f.write accepts is not looked at either. The callers therefore go on as if the queue held A, B and C, whatever is really in the file.

The worst case is the first call, because its outcome is remembered. The static bytes is filled from whatever the file contains after the three saveData calls. Suppose saveData returns false for B: the file then holds A and C, readAll returns a non-empty array, and that array becomes the snapshot. Each later call finds bytes non-empty and writes the same two orders back, so one refusal at the start affects the rest of the run. A leftover file that QFile::remove could not delete has a similar effect, because saveData adds to an existing file and an old key such as D would end up in the snapshot.

A failed restore in the middle of fuzz is subtler. Take a reply that removes A, so that keysLeft is B and C, and suppose the file then cannot be opened for writing. Today fillQueue returns silently and the next input meets a queue of B and C. If that input is an accepted reply that matches no order, keysLeft still differs from kQueued and accepted goes up, although the reply took nothing out. If it is a refused reply, the rule check probably reports it as the culprit and keeps its bytes as a failing input, which sends whoever reads the failure to the wrong place.

I want fillQueue to report its own failure. Returning a QString that is empty on success suits the file, because regressions already compares a problem text with QString() through QCOMPARE. A bool would be shorter, but the failure would then not say whether the store refused an order, the stored file had the wrong content, or the write failed, and these point to different causes. With the refusal of B, the new result is "the store refused order B", and bytes stays empty, so the next call rebuilds the queue instead of reusing a partial one.

Checking the return value of saveData does not cover the leftover file, since all three saves can succeed on top of it. So before taking the snapshot I load the file through the store and require its keys to be exactly kQueued. This comparison relies on the ascending order of QVariantMap keys, which A, B and C already follow. It also makes a separate check of QFile::remove unnecessary: remove returns false when there is simply no file, which is normal on a first run, so its result alone would be misleading.

An alternative is to leave fillQueue alone and have each caller load the queue afterwards. That would detect the wrong state, but the partial snapshot would remain, and the store would have to read the file once more after each restore. For the byte-for-byte restore it is enough that the file opens, that write accepts bytes.size() bytes and that flush succeeds, because the content was already validated when the snapshot was taken. The flush matters because QFile buffers, so a full disk may not show in the result of write.

In the callers, regressions and the start of fuzz can compare the returned text with QString(). Inside the loop I prefer QFAIL with the input index and the seed, worded as happening after that input, so that nobody reads it as a broken rule. No input needs to be kept there, because the reply is not at fault.

On a healthy machine the same inputs are generated in the same order and the same replies are applied, since the setup draws nothing from the mutator. The existing regression rows and the fuzz run pin down the successful path. I do not add a row that provokes a write failure, because that would depend on file permissions, which differ between platforms and users.

@@ -56,26 +56,39 @@
 const QStringList kQueued{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
 // The queue of orders A, B and C, written once by the store and afterwards put back byte for byte.
-void fillQueue(DictManager &m)
+// Answers an empty string when the queue is full, otherwise what went wrong: a reply applied to any
+// other queue would be blamed for orders it never touched.
+QString fillQueue(DictManager &m)
 {
     // The snapshot is static and shared by regressions and fuzz. While it is empty (on the first
-    // call, or when the file could not be read) the queue is rebuilt through the store, after
-    // removing any file left from an earlier run.
+    // call, or when no full queue could be stored and read back) the queue is rebuilt through the
+    // store, after removing any file left from an earlier run.
     static QByteArray bytes;
     if (bytes.isEmpty()) {
         QFile::remove(m.getDataFilePath());
-        for (const QString &key : kQueued)
-            m.saveData(QVariantMap{{QStringLiteral("orderNo"), key}}, key);
+        for (const QString &key : kQueued) {
+            if (!m.saveData(QVariantMap{{QStringLiteral("orderNo"), key}}, key))
+                return QStringLiteral("the store refused order %1").arg(key);
+        }
+        // Only a file that loads with exactly the three orders becomes the snapshot; orders from a
+        // leftover file that could not be removed would otherwise be put back every time.
+        const std::optional<QVariantMap> stored = m.loadDict();
+        if (!stored || stored->keys() != kQueued)
+            return QStringLiteral("the stored queue does not hold exactly the three orders");
         QFile f(m.getDataFilePath());
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
-        return;
+        return bytes.isEmpty() ? QStringLiteral("the stored queue cannot be read back") : QString();
     }
     // Later calls write the snapshot straight into the file, bypassing the store, so every input
     // starts from the same bytes.
     QFile f(m.getDataFilePath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("the queue file cannot be opened for writing");
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("the queue file cannot be written in full");
+    return QString();
 }
 
 QStringList keysOf(DictManager &m)
@@ -140,7 +153,8 @@
         QFETCH(QStringList, keysLeft);
         DictManager m(QString::fromLatin1(QueueFiles::ShoppingOrder));
         // Restores A, B and C before each row.
-        fillQueue(m);
+        // A queue that is not full fails the row here, before the reply is applied.
+        QCOMPARE(fillQueue(m), QString());
         // Parses the reply and applies it to the queue in one call, returning the list it built.
         const AirvendResponseList list = AirvendService().updateFileByResult(QString::fromUtf8(reply), m);
         QCOMPARE(keysOf(m), keysLeft);
@@ -158,7 +172,7 @@
         qInfo("fuzz airvendresponse: %d inputs, seed %u", count, seed);
         FuzzSupport::Mutator m(seed);
         DictManager queue(QString::fromLatin1(QueueFiles::ShoppingOrder));
-        fillQueue(queue);
+        QCOMPARE(fillQueue(queue), QString());
         int accepted = 0;
         for (int i = 0; i < count; ++i) {
             const bool xml = m.chance(3);
@@ -191,7 +205,13 @@
             // from A, B and C.
             if (keysLeft != kQueued) {
                 ++accepted;
-                fillQueue(queue);
+                // A failed restore is no fault of the reply, so the input is not kept; going on
+                // would only blame or count the inputs after it wrongly.
+                const QString unfilled = fillQueue(queue);
+                if (!unfilled.isEmpty()) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("after input %1 (seed %2): %3").arg(i).arg(seed).arg(unfilled)));
+                }
             }
         }
         // A count of zero would show that no mutation reached the path that removes orders.
